The promotion tests only ever serve a descriptor that lists the game itself first. A handler that drops the first entry, instead of recognising the game's own, would pass them, and the game could end up advertising itself. Please also cover a descriptor that lists the game between two other apps, both for the caches filled on the splash and for the window behind a room's home button. The splash checks should also hold all three handlers to the same set of stored picture files, where today the missing third picture is checked for one handler.

The fixture's serveApps takes only the picture bytes and builds the descriptor from a fixed list of three ids: the game's own id first, then two other apps. Every test that serves apps through it therefore sees the same order. The splash test then concludes that the game's own entry is left out, because picture file 1 of each handler appears, SelfCrossPromo_2.png does not, and the server counts zero hits on the picture of the game's own id.

That conclusion is weaker than it looks. With the own entry at index 0, a handler that compares ids and a handler that blindly skips the first entry do exactly the same thing. So does a handler that names each file by its list position minus one: positions 1 and 2 become files 0 and 1. These checks cannot tell such handlers from a correct one, although a descriptor is free to list the game anywhere.

Listing the game in the middle separates these cases. For the order other app, game, other app, a correct handler stores the first app as number 0 and the second as number 1, and never requests the game's picture. A handler that drops index 0 would request the game's picture, so the hit count for it would no longer be 0. A handler that subtracts one from the position would give the last app number 1 but would have no number 0 to show, so waiting for file 0 would time out.

I make the id list a second parameter of serveApps, with today's order as its default. The existing calls pass only kPng and keep serving the same descriptor. The alternative is to call serve and descriptor directly from the new tests, but that repeats the version number and the pairing of ids with pictures, which the helper exists to hide. The middle order is needed by two tests, so it lives once in the fixture as gameInTheMiddle.

The splash check has a second gap. Its comment says that number 1 is the highest each handler writes, yet only SelfCrossPromo_2.png is checked for absence. If the two other handlers also wrote a number 2, the test would still pass. It also waits only for number 1 and never looks at number 0, although the comment says both are written.

A small helper, storedPictures, closes both gaps by counting how many of the three handlers have a file of a given number. The wait becomes a count of 3 for number 0 and for number 1, and the absence check becomes a count of 0 for number 2. In the case where two handlers wrote a surplus file, the present check sees nothing wrong, while the new one compares 2 with 0 and fails. A count also says more in a failure message than a single boolean would.

The new splash test removes the Splash component, as the existing one does, so the scene stays put while the transfers arrive. Besides the file numbers, it expects at least 3 hits on each other app's picture, one for every handler. I use a lower bound there because this test is about which pictures are requested, and an exact count would also forbid a harmless second request. The existing test already pins the descriptor itself to 3 downloads, and that check stays as it is.

The caches are only half of the matter, because what a player sees is the window in a room. The second new test goes from the splash to Playroom, waits until PromoImage is switched on, taps the home button and then the Get button. It expects h->id to be one of the two other apps, and opened() to hold exactly one address, the one built from that same id. If the handler advertised the game itself, the id check would fail and print the id.

Which of the two apps the window picks is not something this test should settle, since the choice is probably random. Accepting either id, and building the expected address from h->id, keeps the test independent of that choice. As in the existing room test, the wait looks at activeSelf, because the window around the picture is still closed at that point and activeInHierarchy would stay false.

I leave one position out, the game listed last. The middle order already rules out dropping the first entry as well as dropping the last one, since neither of those is the game there, so another pair of tests would add run time for little extra. The comment on serveApps has to change, because it describes a fixed set of apps, and the description at the top of the tests gains a sentence about the game's own entry.

@@ -1,6 +1,7 @@
 // Promotion in the shipped scenes: nothing at all with the shipped configuration; with ads on, the
 // splash fills the caches, a room's home button shows the promotion window first, and the main menu's
-// more-games button opens the more-apps list.
+// more-games button opens the more-apps list. The game's own entry in a descriptor is left out, whether
+// it is listed first or between other apps.
 #include "platform/base/Settings.h"
 #include "platform/input/InputSystem.h"
 #include "platform/store/KeyValueStore.h"
@@ -53,13 +54,24 @@
     SceneObject* o = find(path);
     return o && o->activeInHierarchy();
   }
-  // Every handler's descriptor with two other apps and the game itself, pictures for all.
-  void serveApps(const std::string& picture) {
+  // How many of the three handlers have stored their picture file of that number.
+  int storedPictures(int number) {
+    const std::string n = std::to_string(number);
+    int stored = 0;
+    for (const std::string& f : {"NativeGifAds_" + n + ".gif", "NativeAds_" + n + ".png", "SelfCrossPromo_" + n + ".png"})
+      if (exists(f)) ++stored;
+    return stored;
+  }
+  // Every handler's descriptor with `ids` in that order, pictures for all. By default the game itself
+  // is listed first and two other apps follow.
+  void serveApps(const std::string& picture,
+                 const std::vector<std::string>& ids = {"com.nookville.town", "org.maker.one", "org.maker.two"}) {
     // The game's own id gets a picture too, so zero hits on it mean that it was not asked for.
-    const std::vector<std::string> ids = {"com.nookville.town", "org.maker.one", "org.maker.two"};
     serve(descriptor(1, ids), ids, picture);
   }
 
+  // For serveApps: an order in which skipping the first entry is not the same as skipping the game.
+  const std::vector<std::string> gameInTheMiddle = {"org.maker.one", "com.nookville.town", "org.maker.two"};
   bool adsOn = true;
 };
 
@@ -93,14 +105,26 @@
   ASSERT_TRUE(stepUntil([&] {
     // Files are numbered without the game's own entry: three entries give files 0 and 1, so number
     // 1 is the highest each handler writes.
-    return exists("NativeGifAds_1.gif") && exists("NativeAds_1.png") && exists("SelfCrossPromo_1.png");
+    return storedPictures(0) == 3 && storedPictures(1) == 3;
   }));
   for (const char* f : {"Tavrin_GifData.json", "Tavrin_NativeAds.json", "Tavrin_SelfCrossPromo.json"})
     EXPECT_TRUE(exists(f)) << f;
-  EXPECT_FALSE(exists("SelfCrossPromo_2.png"));  // the game's own entry has no picture
+  EXPECT_EQ(storedPictures(2), 0);  // the game's own entry has no picture
   // Three handlers run on the splash and each downloads the descriptor once for its own cache.
   EXPECT_EQ(server.hits("/desc.json"), 3);
   EXPECT_EQ(server.hits("/img/com.nookville.town"), 0);
+}
+
+TEST_F(PromoContent, TheSplashLeavesOutTheGameListedBetweenOtherApps) {
+  serveApps(kPng, gameInTheMiddle);
+  load("0.Splash");
+  engine->find("Splash")->getComponent("Splash")->destroy();  // stay on the splash meanwhile
+  // The numbers close up over the game's entry: the app after it gets number 1, not 2.
+  ASSERT_TRUE(stepUntil([&] { return storedPictures(0) == 3 && storedPictures(1) == 3; }));
+  EXPECT_EQ(storedPictures(2), 0);
+  EXPECT_EQ(server.hits("/img/com.nookville.town"), 0);
+  for (const char* id : {"org.maker.one", "org.maker.two"})
+    EXPECT_GE(server.hits(std::string("/img/") + id), 3) << id;  // once for each handler
 }
 
 TEST_F(PromoContent, LeavingARoomShowsTheWindowFirst) {
@@ -130,6 +154,21 @@
   EXPECT_EQ(engine->activeSceneName(), "2.Selection");
 }
 
+TEST_F(PromoContent, TheWindowOffersAnotherAppWhenTheGameIsListedBetweenThem) {
+  serveApps(kPng, gameInTheMiddle);
+  load("0.Splash");  // the ad configuration, kept
+  load("Playroom");
+  SelfCrossPromotionHandler* h = engine->find("HomeButton")->getComponent<SelfCrossPromotionHandler>();
+  ASSERT_TRUE(h);
+  // activeSelf, because the window around the picture is still closed.
+  ASSERT_TRUE(stepUntil([&] { return h->PromoImage->gameObject()->activeSelf(); }));
+  tap("HomeButton");
+  tap("HomeButton/PromoWindow/Get");
+  // Either app may be picked; the page opened must be that app's.
+  EXPECT_TRUE(h->id == "org.maker.one" || h->id == "org.maker.two") << h->id;
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://store.test/store/apps/details?id=" + h->id});
+}
+
 TEST_F(PromoContent, TheMoreGamesButtonOpensTheListOfTheOtherApps) {
   load("1.MainMenu");
   EXPECT_FALSE(shownAt("MoreAppsPanel"));
